The recent files in the File menu show only a number and the file name. When two recent courses have project files of the same name in different folders, their entries cannot be told apart, and a teacher may open the wrong copy. Entries that share a file name should also show enough of their folder to distinguish them, briefly, with the home folder as "~". The full path of any recent file should appear in the status bar while its entry is highlighted, and as a tooltip. Entries with a unique file name keep their present caption.

The captions of the recent files come from `shell::RecentFileList::DisplayName`, which is given an index and one path. It makes a caption like "&1 name.lsn", so the folder is dropped. `UpdateRecentFileMenu` puts that text on the placeholder for the first file and on a new `QAction` for each further one, and sets no other text that would reveal the folder. Two copies of a course kept under the same file name therefore give two entries that differ only in their number.

Take a home folder of /home/teacher and the recent files /home/teacher/Physics/intro.lsn and /home/teacher/Backup/Physics/intro.lsn. Today the menu offers "&1 intro.lsn" and "&2 intro.lsn". The order tells which one was used last, but not which one is the backup. The teacher has to open one and look.

The cause is that each caption is made on its own. Whether a file name is ambiguous depends on the other entries, so the decision needs the whole list. `DisplayName` sees a single path and cannot make it. I leave that function alone, since it still supplies the number and the doubled ampersands, and build the extra part here, where the menu is filled and the list is at hand.

The simplest answer would be to put the full path in every caption. That makes the menu very wide and buries the file name, which is enough in the ordinary case. Showing just the parent folder for duplicates is short, but it fails on exactly this example, because both parents are called Physics. So I compare the folders from the file outwards and show as many as it takes to reach the first difference.

For each entry, `RecentFileCaptions` looks at every other entry with the same file name and counts the inner folders the two have in common. One more than the largest such count is what the caption needs. When no other entry has the name, the need stays at zero and the caption is exactly what `DisplayName` returns, so ordinary lists look as they do now. File names are compared exactly, which fits the recent-file list, where paths that differ in case are different files.

When a path has more folders than are needed, the caption shows the inner ones after an ellipsis. Otherwise it shows the whole folder path from its root. The second case matters when one path runs out of folders before a difference appears, as the first path in the example does. The root is "~/" for files in the home folder and "/" for all others. Courses probably live in the home folder most of the time, and the abbreviation keeps a whole path readable.

With the new lines the example gives "&1 intro.lsn (~/Physics)" and "&2 intro.lsn (~/Backup/Physics)". The two paths share one inner folder, so two are needed. The first path has one folder below home and the second has two, so both are shown whole. For /media/disk/2023/Optics/lab.lsn and /media/disk/2024/Optics/lab.lsn two folders out of four are needed, and the captions end in "(…/2023/Optics)" and "(…/2024/Optics)".

Two different paths cannot end up with the same folder text. If both are shortened and show the same number of folders, that number reaches past their common part, so the text differs. If only one is shortened, the ellipsis sets it apart. If both are whole, they differ in the root or in a folder. This is also why I do not elide long folder names to a pixel width, because that could make two captions equal again. The price is a wider menu when such a folder has a very long name.

A folder name can contain an ampersand, which Qt would take as a mnemonic marker in an action's text. The folder part therefore has its ampersands doubled. The status tip and the tooltip get the plain path, since neither of them interprets mnemonics.

The caption only has to distinguish, so the complete path needs a place too. `QAction::setStatusTip` fits well: a `QMainWindow` shows the tip of the highlighted menu item in its status bar, with the mouse and with the arrow keys. The `messageChanged` handler already puts back the idle text or the lasting text when the message becomes empty, so nothing has to be added there except a more precise comment.

The status bar alone is not quite enough, because the window has a command that hides it, and a long path may not fit in it. So the same path is also the entry's tooltip. A `QMenu` shows no tooltips by default, so `RebuildMainMenu` turns them on for the File menu. As far as I know `QMenu` shows just the tooltips that were set explicitly, so the other items should stay quiet. Whether the menu builder sets any of its own still has to be checked.

The placeholder needs care because it is reused. With files in the list it is the first entry, and with an empty list it goes back to its stored text and is disabled. It must then lose its path as well, or the status bar would name a file that is no longer listed. Passing an empty path to `ShowRecentFile` clears both tips.

The bound on the number of entries stays the same. The loop today stops at the end of the list or at `cmd::kFileMruLast - cmd::kFileMruFirst`, whichever comes first. I cut the list to one more than that difference before the captions are made, which leaves the same last index. It also means that a file beyond the range, which has no entry, cannot lengthen the caption of one that has. The command ids still follow the index, so each entry opens the same file as before.

A test should set files with different names and expect the plain `DisplayName` captions, then files of the same name with different parents, with the same parent, and with one path running out of folders first. It should include a folder with an ampersand, a file directly in the home folder, where the folder part is just "~/", and three files of one name where two share a parent. It should also check that `statusTip()` and `toolTip()` hold the full path, and that an empty list afterwards leaves the placeholder disabled, with its own text and an empty status tip.

No signature changes, so the application's call `frame_->SetRecentFiles(recent_->Entries())` works as it is. The helpers are local to this file because nothing else needs them. The captions are computed anew each time the File menu opens, as the entries already are, and for a list this short the pairwise comparison costs nothing noticeable.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
@@ -49,6 +50,73 @@
 QString TimeIdleText() {
     const QString text = lang::MessageText("TimeIdle");
     return text.isEmpty() ? res::String(res::kTimePaneText) : text;
+}
+
+// A recent file's path in parts: "~/" in the home folder or "/" elsewhere, the folders below that
+// from the outermost in, and the file's name.
+struct RecentPath {
+    QString root;
+    QStringList folders;
+    QString name;
+};
+
+RecentPath SplitRecentPath(const QString& path) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    const bool inHome = path.startsWith(home);
+    RecentPath parts;
+    parts.root = inHome ? QStringLiteral("~/") : QStringLiteral("/");
+    parts.folders = (inHome ? path.mid(home.size()) : path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.folders.isEmpty()) parts.name = parts.folders.takeLast();
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype CommonInnerFolders(const RecentPath& a, const RecentPath& b) {
+    const qsizetype most = std::min(a.folders.size(), b.folders.size());
+    qsizetype count = 0;
+    while (count < most && a.folders[a.folders.size() - 1 - count] == b.folders[b.folders.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The innermost count folders of a path after an ellipsis; the whole folder path, from its root,
+// when it has no more than that.
+QString InnerFolders(const RecentPath& path, qsizetype count) {
+    if (count >= path.folders.size()) return path.root + path.folders.join(QLatin1Char('/'));
+    return QStringLiteral("\u2026/") + path.folders.mid(path.folders.size() - count).join(QLatin1Char('/'));
+}
+
+// The File menu's captions of the recent files. Where several files have the same name, the
+// caption goes on with as many of the file's inner folders as tell it from each of the others.
+QStringList RecentFileCaptions(const QStringList& paths) {
+    QList<RecentPath> split;
+    for (const QString& path : paths) split.append(SplitRecentPath(path));
+    QStringList captions;
+    for (int i = 0; i < paths.size(); ++i) {
+        qsizetype needed = 0;  // folders; none while the name is the only one of its kind
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j == i || split[j].name != split[i].name) continue;
+            needed = std::max(needed, CommonInnerFolders(split[i], split[j]) + 1);
+        }
+        QString caption = shell::RecentFileList::DisplayName(i, paths[i]);
+        if (needed > 0) {
+            QString folder = InnerFolders(split[i], needed);
+            folder.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonic, as in the name
+            caption += QLatin1String(" (") + folder + QLatin1String(")");
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Gives a File menu entry its caption and the path of its file: the status bar shows the path
+// while the entry is highlighted, and the tooltip shows it where the bar is hidden or too narrow.
+// An empty path takes both away.
+void ShowRecentFile(QAction* entry, const QString& caption, const QString& path) {
+    entry->setText(caption);
+    entry->setStatusTip(path);
+    entry->setToolTip(path);
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
         std::max(kTimePaneWidth, timePane_->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 12),
         timePane_->sizeHint().height());
     bar->addPermanentWidget(timePane_);
-    // The idle text (or the lasting text in its place) comes back whenever a prompt ends.
+    // The idle text (or the lasting text in its place) comes back whenever a prompt ends, such as
+    // the path of a recent file while its entry in the File menu is highlighted.
     connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& text) {
         if (text.isEmpty()) bar->showMessage(statusText_.isEmpty() ? IdleText() : statusText_);
     });
@@ -181,6 +250,7 @@
     if (view_ && top.size() > 1) view_->FillVideoSourceMenu(top[1]->menu());
     if (!top.isEmpty()) {
         QMenu* file = top[0]->menu();
+        file->setToolTipsVisible(true);  // for the paths of the recent files
         connect(file, &QMenu::aboutToShow, this, [this, file] { UpdateRecentFileMenu(file); });
         UpdateRecentFileMenu(file);
     }
@@ -208,17 +278,21 @@
     if (!placeholder->property("placeholderText").isValid())
         placeholder->setProperty("placeholderText", placeholder->text());
     if (recentFiles_.isEmpty()) {
-        placeholder->setText(placeholder->property("placeholderText").toString());
+        ShowRecentFile(placeholder, placeholder->property("placeholderText").toString(), QString());
         placeholder->setEnabled(false);
         return;
     }
-    placeholder->setText(shell::RecentFileList::DisplayName(0, recentFiles_[0]));
+    // Only the files that get an entry count when their names are told apart.
+    const QStringList shown = recentFiles_.mid(0, cmd::kFileMruLast - cmd::kFileMruFirst + 1);
+    const QStringList captions = RecentFileCaptions(shown);
+    ShowRecentFile(placeholder, captions[0], shown[0]);
     placeholder->setEnabled(true);
     const QList<QAction*> actions = file->actions();
     const qsizetype at = actions.indexOf(placeholder);
     QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    for (int i = 1; i < recentFiles_.size() && i <= cmd::kFileMruLast - cmd::kFileMruFirst; ++i) {
-        auto* entry = new QAction(shell::RecentFileList::DisplayName(i, recentFiles_[i]), file);
+    for (int i = 1; i < shown.size(); ++i) {
+        auto* entry = new QAction(file);
+        ShowRecentFile(entry, captions[i], shown[i]);
         entry->setData(cmd::kFileMruFirst + i);
         file->insertAction(before, entry);
     }
